When a check in the add-on data tests fails, the report is hard to use. The texts contain the marks U+00FF and U+00FE, which do not show clearly in a terminal, and the entries are a plain struct with no readable form of their own. The round-trip checks over several odd texts also do not say which text was being read.

A failure of a text or entry comparison should show the actual and expected values legibly, marks included, and failures in the table and round-trip loops should name the input text. What the tests accept must stay exactly as strict as today.

The tests compare either a `QString` or a list of `clsAddOnData::Entry` with plain `EXPECT_EQ`. That is correct as a check, but the report depends on how googletest prints the two operands. As far as I know, googletest has no printer for `QString`, so it probably falls back to listing the characters as raw bytes. `Entry` declares a name, a value and an equality operator, but no stream output, so an entry probably gets a similar dump. The person reading a failure then has to decode the values before they can see what went wrong.

The second weakness is the missing input. In the table test the message carries only `c.what`, so the reader has to go back to the table to find the text. In the round-trip loop there is not even a label: both checks compare `second` with `first`, and neither reports `odd`. Several texts pass through the same two lines, so the line number does not tell them apart.

I want a small function, `shown`, that turns a text into a quoted string in which U+00FF appears as `<FF>` and U+00FE as `<FE>`. An overload for `Entries` writes each entry as a name and a value in square brackets, with the whole list in braces. An empty list therefore appears as `{}` and an empty name as `""`, so neither vanishes from the message. These two cases matter because the tests expect both of them.

The tempting shortcut is to compare the shown forms with `EXPECT_EQ(shown(a), shown(b))`. I reject it because it weakens the checks: a text that literally contains the four characters `<FE>` would look equal to one that contains the mark. Instead a helper, `same`, compares the original values with `==` and calls `shown` only after they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression that failed. The ambiguity then remains possible only in a message, never in a verdict.

Another way would be a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. googletest finds it by argument-dependent lookup, so for `Entry` it would have to be in the global namespace, outside the anonymous one used here. If other test files in the same program print these types without that overload, the program would have two different definitions of the same googletest templates. Helpers in the anonymous namespace avoid that risk and stay local to these tests.

`same` has to accept a literal such as `"1"` as the expected value, because the `Value` checks are written that way. If both parameters took part in deduction, `QString` and a character array would conflict. I therefore deduce the type from the actual value alone and wrap the expected parameter in `std::type_identity_t`, so that the literal converts to `QString` as usual. This needs C++20, which the defaulted `operator==` of `Entry` already requires. `shown` takes its text by value, so replacing the marks never touches the value under test.

Take the table row for extra separators, where the text is `Y + "A" + P + "1" + P + "2" + P`. Suppose the reader split at the last U+00FE instead of the first. Under the present lines the report has the label and whatever googletest makes of two lists of structs. Under the new lines it says `got {["A<FE>1<FE>2" = ""]}, expected {["A" = "1<FE>2<FE>"]}`, followed by the label and `reading "<FF>A<FE>1<FE>2<FE>"`. The wrong split point is obvious at once. With correct code the lists are equal and the check passes, just as it does now.

For the round-trip loop I use `SCOPED_TRACE` with the shown form of `odd`, because it covers both checks in the body without repeating the message. For the text `Y + "x" + Y + "B" + P`, a failure in either check carries `reading "<FF>x<FF>B<FE>"`. The size check after the second `setValue("C", ...)` remains an `EXPECT_EQ` on two integers, which already print well. A bare count does not say which entry is surplus or missing, though, so it also prints the current entries.

The set of inputs and expected values does not change, and no separate test for the helpers seems worthwhile, since they only format failures and forward one `==`. What has to be preserved is that each check still compares the same two values, including `Value("a")` and `Value("absent")` against `QString()`. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Y and P each hold a single character. The cases put Y before a name and P between the name and
@@ -15,6 +18,31 @@
 const QString P(QChar(0x00FE));
 
 using Entries = QList<clsAddOnData::Entry>;
+
+// The text as a failure message shows it: in quotes, U+00FF as <FF> and U+00FE as <FE>.
+std::string shown(QString text)
+{
+    text.replace(Y, "<FF>").replace(P, "<FE>");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries as a failure message shows them: {["name" = "value"]["name" = "value"]}.
+std::string shown(const Entries &entries)
+{
+    std::string list = "{";
+    for (const auto &entry : entries)
+        list += "[" + shown(entry.name) + " = " + shown(entry.value) + "]";
+    return list + "}";
+}
+
+// Compares the values themselves; only the message of a failure uses their shown form.
+template <typename T>
+testing::AssertionResult same(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // How a text splits into entries: text before the first entry is ignored, the first U+00FE ends
 // the name, a piece without one is an empty entry.
@@ -37,45 +65,48 @@
         {"empty name", Y + P + "v", {{"", "v"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(clsAddOnData(c.text).Entries(), c.entries) << c.what;
+        EXPECT_TRUE(same(clsAddOnData(c.text).Entries(), c.entries))
+            << c.what << ", reading " << shown(c.text);
 }
 
 TEST(AddOnDataTest, WrittenTextReadsBackAsTheSameEntries)
 {
     const QString exact = Y + "$VIN" + P + "ABC" + Y + "$TASKTX" + P;
     // A text that starts with Y and has exactly one P per entry comes back unchanged.
-    EXPECT_EQ(clsAddOnData(exact).AddOnData(), exact);
+    EXPECT_TRUE(same(clsAddOnData(exact).AddOnData(), exact));
 
     // These texts have leading junk, a value holding P, or a piece without P. They need not come
     // back as written. Written once, though, they read back as the same entries and are written
     // again as the same text.
     for (const QString &odd : {"lead" + exact, Y + "A" + P + "1" + P + "2", Y + "x" + Y + "B" + P}) {
+        SCOPED_TRACE("reading " + shown(odd));
         const clsAddOnData first(odd);
         const clsAddOnData second(first.AddOnData());
-        EXPECT_EQ(second.Entries(), first.Entries());
-        EXPECT_EQ(second.AddOnData(), first.AddOnData());
+        EXPECT_TRUE(same(second.Entries(), first.Entries()));
+        EXPECT_TRUE(same(second.AddOnData(), first.AddOnData()));
     }
     // A piece without P is written as an empty entry: Y directly followed by P.
-    EXPECT_EQ(clsAddOnData(Y + "x").AddOnData(), Y + P);
-    EXPECT_EQ(clsAddOnData().AddOnData(), QString());
+    EXPECT_TRUE(same(clsAddOnData(Y + "x").AddOnData(), Y + P));
+    EXPECT_TRUE(same(clsAddOnData().AddOnData(), QString()));
 }
 
 TEST(AddOnDataTest, ValueReadsTheFirstEntryAndWritesInPlaceOrAtTheEnd)
 {
     clsAddOnData data(Y + "A" + P + "1" + Y + "B" + P + "2" + Y + "A" + P + "3");
-    EXPECT_EQ(data.Value("A"), "1");
-    EXPECT_EQ(data.Value("a"), QString());
-    EXPECT_EQ(data.Value("absent"), QString());
+    EXPECT_TRUE(same(data.Value("A"), "1"));
+    EXPECT_TRUE(same(data.Value("a"), QString()));
+    EXPECT_TRUE(same(data.Value("absent"), QString()));
 
     data.setValue("A", "9");
     data.setValue("C", "new");
-    EXPECT_EQ(data.AddOnData(), Y + "A" + P + "9" + Y + "B" + P + "2" + Y + "A" + P + "3" + Y + "C" + P + "new");
+    EXPECT_TRUE(same(data.AddOnData(),
+                     Y + "A" + P + "9" + Y + "B" + P + "2" + Y + "A" + P + "3" + Y + "C" + P + "new"));
     data.setValue("C", "again");
-    EXPECT_EQ(data.Value("C"), "again");
-    EXPECT_EQ(data.Entries().size(), 4);
+    EXPECT_TRUE(same(data.Value("C"), "again"));
+    EXPECT_EQ(data.Entries().size(), 4) << shown(data.Entries());
 
     data.Reset();
-    EXPECT_EQ(data.AddOnData(), QString());
+    EXPECT_TRUE(same(data.AddOnData(), QString()));
 }
 
 } // namespace
